A host that arrives with blanks around it, as pasted text or a settings line often does, is handed to name resolution with those blanks still attached. " 10.0.0.5 " is therefore not taken as a dotted address, although its meaning is plain. Please have both forms of host resolution, with and without limits, ignore surrounding blanks. Blanks inside the text must stay, and text consisting only of blanks should fail like an empty host.

`CheckName` refuses a host in two cases: when it is empty and when it contains a zero unit. Everything else passes unchanged, and both `Resolve` functions convert the same `host` to UTF-8 and try it as a dotted address. Blanks at either end survive all of this. Such text usually comes from a person: the session client and the connection check both resolve a server host that was probably typed, pasted or read from settings.

Take `u" 10.0.0.5 "` with port 80. Today it passes `CheckName`, and `narrow` keeps both spaces. `DottedAddress` probably gives no value, because `inet_pton` expects the bare dotted form, so the text goes on to a name lookup that will most likely fail. With the blanks taken off first, `narrow` is `"10.0.0.5"`, and the dotted branch returns the address before the unlimited form reaches `AutoLock`. The other telling input is `u"   "`. It is not empty, so today it passes the check and goes on towards the resolver. After trimming it is empty, and it throws `SocketException::FromResolver(EAI_NONAME)` straight away.

I could trim in each caller, but then every caller has to remember it and agree on what counts as a blank. The check both functions already share is the better place. I let it return the accepted name, and I rename it `CheckedName` to say so. Each `Resolve` assigns the result back to its `host` parameter, which is a view passed by value, so the caller's text is untouched and the rest of the function cannot pick up the untrimmed form by mistake. In the form with limits this also means that a timeout message quoting the host probably shows it without the blanks, which I consider right. The `StringStorage` overload forwards its view, so it needs nothing of its own.

The set of blanks deserves some care because the text is UTF-16. Besides the ASCII blanks I include the no-break space, the ideographic space and the byte order mark, since these come along with copied text and are hard to see in an input field. I trim only the ends: `u"no such host"` keeps its inner spaces and is looked up exactly as before. Zero is not in the set, so a host with a zero unit at its end is still refused. The trimming only narrows the view and copies nothing, and that is safe because the conversion to `narrow` happens while the caller's text is alive.

Tests should pin down that a padded dotted address gives the same result as the bare one in both forms, including one case with U+00A0 or U+FEFF. They should also check that blank-only text throws `SocketException`, and that a zero unit followed by a space still does. None of these needs a working name server. One point still has to be checked: a caller that also uses the host text for something other than resolving, such as a server name in a handshake, still holds its own untrimmed copy.

@@ -59,12 +59,28 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
-// The name a resolver call refuses outright: empty, or with a zero unit that
+// The blanks that pasted text or a settings line leaves around a host: the
+// ASCII ones, the no-break and ideographic spaces, and the byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000\uFEFF";
+
+// The text without the blanks at its ends; those inside it stay. Empty when
+// there is nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name to resolve: the host without the blanks around it. Throws for a
+// name that a resolver call refuses outright: empty, or with a zero unit that
 // would silently cut it.
-void CheckName(std::u16string_view host) {
-    if (host.empty() || host.find(u'\0') != std::u16string_view::npos) {
+std::u16string_view CheckedName(std::u16string_view host) {
+    const std::u16string_view name = TrimBlanks(host);
+    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) {
         throw SocketException::FromResolver(EAI_NONAME);
     }
+    return name;
 }
 
 // One lookup's answer, shared by the worker and the caller that may have
@@ -118,7 +134,7 @@
 }
 
 AddressIPv4 AddressIPv4::Resolve(std::u16string_view host, uint16_t port) {
-    CheckName(host);
+    host = CheckedName(host);
     const std::string narrow = ToUtf8(host);
     if (std::optional<uint32_t> dotted = DottedAddress(narrow)) return AddressIPv4(*dotted, port);
     AutoLock guard(&TheResolverLock());
@@ -127,7 +143,7 @@
 
 AddressIPv4 AddressIPv4::Resolve(std::u16string_view host, uint16_t port,
                                  const LookupLimits& limits) {
-    CheckName(host);
+    host = CheckedName(host);
     const std::string narrow = ToUtf8(host);
     if (std::optional<uint32_t> dotted = DottedAddress(narrow)) return AddressIPv4(*dotted, port);
 
